`LoadPPMSurface` takes binary P6 pictures only, and it uses their samples as they stand even when the header gives a maximum value below 255, so such a texture comes out too dark. It should also load plain-text P3 pictures, within the present file-size limit. In both encodings the header's maximum should become full brightness, and a sample above it should count as the maximum. Maximum values outside 1 to 255 stay refused. A P3 raster with missing or unreadable samples must fail with its own error text. `ReadPPMHeader` should go on accepting P6 only.

`LoadPPMSurface` opens a `ByteReader` over the file's bytes, calls `ReadPPMHeader`, checks the maximum value, and then takes the address of the raster with `in.here()`. From there on, the raster is whatever the file holds, three bytes a pixel. This is right for one kind of PPM only: binary, with a maximum value of 255. Two other valid kinds fall outside it, one of them silently.

The silent one is a binary picture with a smaller maximum. The check accepts any `maxValue` from 1 to 255, and afterwards the value is not used again in the loader. `ConvertPpmRaster` receives the raster, the width, the height and the target, but not the maximum. A header that says 31 means that a sample of 31 is full brightness, yet the converter is given the byte 31 and has no way to know that it stands for white. The picture loads without an error and looks almost black.

The loud one is the plain-text encoding. `ReadPPMHeader` begins by demanding 'P' and then '6', so a file that starts with P3 is turned away with the text about the PPM header, even when its header is perfectly good. P3 differs from P6 in the raster only: the size, the maximum value and the comments before the raster follow the same rules. This makes it cheap to support next to the binary form.

The two belong together, because small maxima are natural in hand-written text pictures. Loading P3 without scaling would add a second way to get a dark texture, and scaling only P3 would make the same picture look different depending on its encoding. I therefore treat decoding as one step that always yields samples in which 255 is the brightest, whatever the file says.

That step could live inside `ConvertPpmRaster`, but its signature is declared in the shared header, and tests call it directly with made-up rasters. Its contract, rows of red-green-blue bytes in and pixels out, is a good one as it stands. I keep it unchanged and put the work in front of it: `DecodePicture` fills a `PpmPicture` with the header and a pointer to normalised samples, and the loader passes these on.

`ReadPPMHeader` needs some care. It is public, and it promises that the cursor ends at the first byte of the raster, so a caller may well read bytes from there. If it began to accept P3, such a caller would take digits for samples, and `PpmHeader` has no field that could warn it. I move the shared part into `ReadPPMFields`, let `ReadPPMMagic` report the encoding, and leave `ReadPPMHeader` as a thin function that still refuses everything but P6.

For the scaling I use a 256-entry table built once for each picture. Each entry is the sample times 255, divided by the maximum and rounded to nearest. With a maximum of 255 the table is the identity, so ordinary pictures cannot change. A table also avoids a division per sample, which matters when a picture may have up to 8192 pixels a side. Samples above the stated maximum are clamped to it. Without the clamp, a byte of 200 under a maximum of 100 would scale to 510 and wrap when stored in a byte.

Take a binary picture whose maximum is 31 and whose first pixel holds 31, 16 and 0. Today the converter gets exactly 31, 16 and 0. With the table, 31 becomes 255, 16 becomes 4095 divided by 31, which is 132 in whole numbers, and 0 stays 0. The pixel is now a full red with about half green, which is what the file describes.

Now take the text file made of P3, then 1 1, then 15, then the samples 15 7 0. Today the second character fails the comparison with '6', and the loader returns null. In the new form the fields read as one pixel with a maximum of 15. The three numbers then become 255, 119 and 0, since 7 times 255 plus 7 is 1792, and 1792 divided by 15 gives 119. The converter cannot tell the result from a binary raster.

Text samples are read with `ReadPPMDigits`, the function that already reads the maximum value. It leaves the byte after the number to its caller, which suits a raster: the next call skips the separator, and the last number may end the file. Comments between samples should work too, through `ReadPPMChar`, which turns a comment into its line end. A stray letter or comma between numbers makes the next call fail, and the picture is refused.

The loader takes care to refuse a header that promises more than the file holds before it creates a surface, and the text path should be just as careful. Its raster has no fixed size, but every sample except the last needs at least one digit and one separator. A raster of `count` samples therefore needs at least `count * 2 - 1` bytes, and I compare this with `in.remaining()` before resizing the vector. A tiny file with a huge header then costs no memory.

For the memory of the binary path, I do not want to copy every raster only to run it through an identity table. When the maximum is 255, `PpmPicture::raster` points straight into the file's bytes, as the loader's pointer does now, and these bytes outlive the picture because both are locals of the same function. Only a smaller maximum fills `samples`. The text path always fills it, because there is nothing in the file to point at.

`kMaxFileBytes` is sized for the largest binary raster plus a generous header. Text takes up to four bytes a sample with a single separator, so the same limit holds a picture of about 4096 by 4096 pixels in the worst case. I keep the limit rather than let the loader read several times as much into memory, and I say so in the constant's comment. The refusal of maxima above 255 also stays, with its message, since those binary samples take two bytes each.

Tests should pin down the two examples above, the unchanged pixels of a picture with a maximum of 255, and the clamp. For P3 they should also cover a comment inside the raster, a last number with no line end after it, one sample too few, a letter among the numbers, and an 8192 by 8192 header over a few bytes. A direct check that `ReadPPMHeader` still returns false for P3 guards the public contract. Existing tests that load pictures probably use a maximum of 255, but any that use a smaller one and compare pixels would have to be checked.

@@ -1,5 +1,7 @@
-// Binary PPM pictures (P6) for the frame's texture list, and the search path they are found on.
+// PPM pictures, binary (P6) and plain text (P3), for the frame's texture list, and the search
+// path they are found on.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -18,8 +20,25 @@
 // Larger pictures than any texture the device takes are refused rather than allocated.
 constexpr int32_t kMaxPictureSide = 8192;
 
-// The largest file read whole: the largest raster and a generous header.
+// The largest maximum value a picture may state, and the brightest sample after decoding.
+constexpr int32_t kMaxSample = 255;
+
+// The largest file read whole: the largest binary raster and a generous header. A plain-text
+// picture, which takes up to four bytes a sample or more, has to fit in the same.
 constexpr size_t kMaxFileBytes = size_t(kMaxPictureSide) * size_t(kMaxPictureSide) * 3 + (size_t(1) << 20);
+
+// How the samples of a picture are written: one byte each (P6) or as decimal numbers (P3).
+enum class PpmEncoding { Binary, PlainText };
+
+// A decoded picture, its raster as ConvertPpmRaster takes it.
+struct PpmPicture {
+    PpmHeader header;
+    const uint8_t* raster = nullptr;  // red, green, blue bytes, kMaxSample the brightest
+    std::vector<uint8_t> samples;     // the raster's memory, unless it lies in the file's bytes
+};
+
+// The decoded sample for each sample value of a file.
+using SampleTable = std::array<uint8_t, size_t(kMaxSample) + 1>;
 
 bool IsPPMSpace(int c) { return std::isspace(c) != 0; }
 
@@ -32,7 +51,8 @@
     return c;
 }
 
-// One character of the header; a comment reads as the line end that closes it.
+// One character of the header or of a plain-text raster; a comment reads as the line end that
+// closes it.
 bool ReadPPMChar(platform::ByteReader& in, int* out) {
     int c = in.U8();
     if (c == '#') c = SkipPPMComment(in);
@@ -66,12 +86,105 @@
     return true;
 }
 
+// The two characters a picture starts with, which tell how its samples are written.
+bool ReadPPMMagic(platform::ByteReader& in, PpmEncoding* out) {
+    if (in.U8() != 'P') return false;
+    const uint8_t kind = in.U8();
+    if (kind != '6' && kind != '3') return false;
+    *out = kind == '6' ? PpmEncoding::Binary : PpmEncoding::PlainText;
+    return true;
+}
+
+// The header after its first two characters, the same in both encodings; the cursor is left at
+// the first byte of the raster.
+bool ReadPPMFields(platform::ByteReader& in, PpmHeader* header) {
+    if (!ReadPPMNumber(in, &header->width) || !ReadPPMNumber(in, &header->height) ||
+        !ReadPPMDigits(in, &header->maxValue))
+        return false;
+    // Exactly one white-space byte ends the header, so a binary raster starts right after it
+    // whatever its first byte is. Comments may come before that byte; the line end that
+    // closes a comment belongs to the comment.
+    int c = in.U8();
+    while (c == '#') {
+        SkipPPMComment(in);
+        c = in.U8();
+    }
+    if (!in.ok() || !IsPPMSpace(c)) return false;
+    return header->width > 0 && header->height > 0 && header->width <= kMaxPictureSide &&
+           header->height <= kMaxPictureSide;
+}
+
+// Scales samples so that the picture's maximum value (1 to kMaxSample) becomes kMaxSample,
+// rounded to nearest. A sample above the maximum counts as the maximum.
+SampleTable MakeSampleTable(int32_t maxValue) {
+    SampleTable table{};
+    for (int32_t value = 0; value <= kMaxSample; ++value) {
+        const int32_t sample = std::min(value, maxValue);
+        table[size_t(value)] = uint8_t((sample * kMaxSample + maxValue / 2) / maxValue);
+    }
+    return table;
+}
+
+// The `count` decimal samples of a plain-text raster; false when one is missing or unreadable.
+bool ReadTextRaster(platform::ByteReader& in, size_t count, const SampleTable& table, std::vector<uint8_t>* out) {
+    // Every number but the last takes a digit and a separator at least, so a header promising
+    // more samples than the file can hold is refused before memory is taken for them.
+    if (in.remaining() < count * 2 - 1) return false;
+    out->resize(count);
+    for (uint8_t& sample : *out) {
+        int32_t value = 0;
+        if (!ReadPPMDigits(in, &value)) return false;
+        sample = table[size_t(std::min(value, kMaxSample))];
+    }
+    return true;
+}
+
 bool ReadFile(std::FILE* file, std::vector<uint8_t>* out) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file);
     if (size < 0 || size_t(size) > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0) return false;
     out->resize(size_t(size));
     return std::fread(out->data(), 1, out->size(), file) == out->size();
+}
+
+// Decodes a whole picture of either encoding; on failure the error text names the file. The
+// raster may point into the bytes behind `in`, which have to outlive the picture.
+bool DecodePicture(platform::ByteReader& in, const char* name, PpmPicture* out) {
+    PpmEncoding encoding = PpmEncoding::Binary;
+    PpmHeader& header = out->header;
+    if (!ReadPPMMagic(in, &encoding) || !ReadPPMFields(in, &header)) {
+        SetD3DErrorString("Could not load or parse PPM header in %s.\n", name);
+        return false;
+    }
+    // Binary samples are read as one byte each, which only maximum values up to 255 give;
+    // plain text keeps to the same range.
+    if (header.maxValue < 1 || header.maxValue > kMaxSample) {
+        SetD3DErrorString("The maximum value %d in %s is not 1 to 255.\n", int(header.maxValue), name);
+        return false;
+    }
+    const size_t count = size_t(header.width) * size_t(header.height) * 3;
+    const SampleTable table = MakeSampleTable(header.maxValue);
+    if (encoding == PpmEncoding::PlainText) {
+        if (!ReadTextRaster(in, count, table, &out->samples)) {
+            SetD3DErrorString("The picture in %s has too few samples or an unreadable one.\n", name);
+            return false;
+        }
+        out->raster = out->samples.data();
+        return true;
+    }
+    out->raster = in.here();
+    if (!in.Skip(count)) {
+        SetD3DErrorString("The picture in %s is shorter than its header says.\n", name);
+        return false;
+    }
+    // With the full range the file's own bytes serve as they are.
+    if (header.maxValue < kMaxSample) {
+        out->samples.resize(count);
+        std::transform(out->raster, out->raster + count, out->samples.begin(),
+                       [&table](uint8_t value) { return table[value]; });
+        out->raster = out->samples.data();
+    }
+    return true;
 }
 
 void AddComponents(const std::string& list) {
@@ -100,21 +213,9 @@
 }  // namespace
 
 bool ReadPPMHeader(platform::ByteReader& in, PpmHeader* header) {
-    if (in.U8() != 'P' || in.U8() != '6') return false;
-    if (!ReadPPMNumber(in, &header->width) || !ReadPPMNumber(in, &header->height) ||
-        !ReadPPMDigits(in, &header->maxValue))
-        return false;
-    // Exactly one white-space byte ends the header, so the raster starts right after it
-    // whatever its first byte is. Comments may come before that byte; the line end that
-    // closes a comment belongs to the comment.
-    int c = in.U8();
-    while (c == '#') {
-        SkipPPMComment(in);
-        c = in.U8();
-    }
-    if (!in.ok() || !IsPPMSpace(c)) return false;
-    return header->width > 0 && header->height > 0 && header->width <= kMaxPictureSide &&
-           header->height <= kMaxPictureSide;
+    // Binary pictures only: a PpmHeader cannot tell its caller that the raster is text.
+    PpmEncoding encoding = PpmEncoding::Binary;
+    return ReadPPMMagic(in, &encoding) && encoding == PpmEncoding::Binary && ReadPPMFields(in, header);
 }
 
 uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue, const PpmTarget& target) {
@@ -184,27 +285,14 @@
         return nullptr;
     }
     platform::ByteReader in(bytes.data(), bytes.size());
-    PpmHeader header;
-    if (!ReadPPMHeader(in, &header)) {
-        SetD3DErrorString("Could not load or parse PPM header in %s.\n", name);
-        return nullptr;
-    }
-    // Samples are read as one byte each, which only maximum values up to 255 give.
-    if (header.maxValue < 1 || header.maxValue > 255) {
-        SetD3DErrorString("The maximum value %d in %s is not 1 to 255.\n", int(header.maxValue), name);
-        return nullptr;
-    }
     // A header promising more pixels than the file holds is refused before a surface is made.
-    const uint8_t* raster = in.here();
-    if (!in.Skip(size_t(header.width) * size_t(header.height) * 3)) {
-        SetD3DErrorString("The picture in %s is shorter than its header says.\n", name);
-        return nullptr;
-    }
+    PpmPicture picture;
+    if (!DecodePicture(in, name, &picture)) return nullptr;
     platform::SurfaceDesc desc;
     desc.fields = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight | platform::kDescFormat;
     desc.caps = memoryCaps | platform::kCapsTexture;
-    desc.width = header.width;
-    desc.height = header.height;
+    desc.width = picture.header.width;
+    desc.height = picture.header.height;
     desc.format = format.Desc.format;
     std::shared_ptr<platform::Surface> surface;
     platform::VideoResult r = dd ? CreateSurfaceMem(desc, &surface) : platform::kErrInvalidArg;
@@ -233,7 +321,8 @@
         }
     }
     std::vector<uint32_t> colors;
-    ConvertPpmRaster(raster, header.width, header.height, target, locked.pixels, locked.pitch, &colors);
+    ConvertPpmRaster(picture.raster, picture.header.width, picture.header.height, target, locked.pixels,
+                     locked.pitch, &colors);
     surface->Unlock();
     if (format.bPalettized) {
         platform::PaletteEntry entries[256];
